When a repair replaces a constant, it tries at most twelve other constants. Some of those tries are wasted. Negative numbers, and texts with a quote or with unbalanced parentheses, cannot stand in a query, yet they crowd out usable values from the visible instance. A constant that comes from both the reference and the instance counts twice, and so does one that a boundary or quotes repair already gives. Students then miss a hint although the right constant is in their data. The twelve tries should go to different constants that a query can hold and that no boundary or quotes repair of that literal already gives.

A wrong constant is repaired from two sources: the constants of the reference, and the values the visible instance holds in the column the literal is compared with. The function `literal` puts both into `candidates`, reference first, and makes a `CONSTANT` edit for each until `made` reaches `kValuesTried`, which is 12. That limit keeps the search small, so what matters is what each of the twelve places is spent on. At present several kinds of candidate take a place without being able to repair anything.

The first kind is a value that a query cannot hold. `literalText` refuses a string with a quote but turns any number into text, so a cell of -5 becomes the constant `-5`. The query printer's contract says that a number in a query is not negative, and `literal` itself respects this when it moves an int constant by one, because it skips `moved < 0`. The same contract says that a condition's parentheses have to balance, with those inside its literals counted too. A text such as `(closed` therefore breaks the condition it is put into.

The order of the steps makes this worse. `visibleValues` collects every distinct value of the column, takes the least thirteen of them, and only then passes each through `literalText`. The values come in ascending order, so negative numbers come first, and a text that begins with a quote or a parenthesis sorts before any letter. Even the strings with a quote, which are refused today, have by then used up places in the cut that usable values needed.

Take a column that holds -15 to -1, 40 and 50, and a literal written as 45. Today the least thirteen values are -15 to -3, the first twelve of them become edits, and 40 and 50 are never tried. With the unusable values left out before the cut, only 40 and 50 remain, and both become `CONSTANT` edits next to the `BOUNDARY` edits 44 and 46.

The second kind is a repeat. The loop in `literal` skips only a candidate equal to `written`. A constant that is in the reference and also in the column appears twice in `candidates` and raises `made` twice. A value one away from the literal has already been made as a `BOUNDARY` edit, and it is counted again as a `CONSTANT`. `repairEditsOf` promises edits that all differ from each other, so such repeats are dropped in the end, but by then their places are gone.

Take a reference constant of 3, a column that holds 1 to 20, and a literal written as 10. Today the twelve places go to 3, then 1 to 9, then 11 and 12. Of these, the second 3 is a repeat, and 9 and 11 are already boundary edits, so nine different constants are left. With repeats passed over, the places go to 3, 1, 2, 4, 5, 6, 7, 8, 12, 13, 14 and 15, which are twelve different constants.

For the first kind I put the question of whether a query can hold a value into one predicate, `writable`, and let `literalText` rest on it. The row visitor in `visibleValues` asks the same predicate before a value enters either set. I could instead call `literalText` there and look at whether it gives anything, but that builds a string for every row of the table only to throw it away. Filtering after the cut with a larger cut is no solution either, because no fixed margin covers a column with many negative numbers.

For the second kind, `literal` keeps a set named `tried`. It starts with the literal as written and with its value in plain form, so that a literal written as `05` does not spend a place on `5`. Each moved constant goes in as its boundary edit is made. Where the literal's type differs from the column's, the text that `requoted` gives goes in as well, because the quotes repair makes that constant under its own kind. Raising `kValuesTried` would be simpler, but it would allow more edits for every literal and still spend part of them on repeats.

Passing over more candidates means that more values have to be fetched, or the list could run out before twelve are made. From one column, a literal can pass over at most its own value, the two values next to it, and the constants of the reference. The cut therefore becomes `kValuesTried` plus `kValuesSkipped`, which is 3, plus `constants_.size()`, plus what earlier tables gave, as now. The values are kept per attribute name, so this bound must not depend on one literal; it rests only on `constants_`, which is probably complete once the reference has been walked, before any condition is handled.

Some things stay as they are. The reference's constants still come before the instance's, the values are still ascending, and a literal still gets at most twelve `CONSTANT` edits. The reference's constants go through `literalText` too, so one with unbalanced parentheses is no longer offered. It could only fit where another literal of the same condition makes up the difference, and I accept losing that rare case in exchange for a simple rule.

The repair search calls `repairEditsOf` and then makes edits singly and in pairs, so a literal with many candidates can now give it a few more edits that are worth running. The number stays within the same limit per literal. In the other direction, constants that could never be read no longer reach the search at all.

Tests should pin both examples with their exact sets of constants. A text column needs a case where values such as `'tis` and `(closed` come before ordinary names, with the expectation that the ordinary names are offered and the others are not, while a balanced text such as `(none)` still is. A last case should compare a quoted number with an int column and check that its unquoted form appears once, as `QUOTES_REMOVED`, while twelve other constants are still made when the column has enough values.

@@ -27,10 +27,20 @@
   return pair(ConditionKind::GT, ConditionKind::GTE) || pair(ConditionKind::LT, ConditionKind::LTE);
 }
 
-// A value as a query writes it; nothing for a string a query cannot hold.
+// Whether a query can hold value as a literal: a number without a sign; a
+// string without a quote and with as many parentheses opened as closed, as
+// the reader counts them with the condition's own.
+bool writable(const ValueView& value) {
+  if (!value.isString) return value.number >= 0;
+  const std::string_view text = value.text;
+  return text.find('\'') == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
+}
+
+// A value as a query writes it; nothing for one that is not writable.
 std::optional<std::string> literalText(const ValueView& value) {
+  if (!writable(value)) return std::nullopt;
   if (!value.isString) return std::to_string(value.number);
-  if (value.text.find('\'') != std::string_view::npos) return std::nullopt;
   return "'" + std::string(value.text) + "'";
 }
 
@@ -255,8 +265,9 @@
 
   // The values of the visible instance's columns named name, as a query
   // writes them: for each table the answer reads that has the column once,
-  // its distinct values of each kind, ascending, the fewest that give the
-  // first kValuesTried other than the one written.
+  // its distinct writable values of each kind, ascending, as many as leave
+  // kValuesTried once those a literal passes over are taken out (at most
+  // kValuesSkipped and the reference's constants).
   struct VisibleValues {
     std::vector<std::string> numbers;
     std::vector<std::string> texts;
@@ -320,7 +331,9 @@
       std::vector<ValueView> row;
       table->rows().forEachDecoded(row,
                                    [&](const unsigned char*, const std::vector<ValueView>& at) {
-                                     if (column >= at.size()) return;
+                                     // Left out here, before the least are taken: they
+                                     // would fill the places of those a query can hold.
+                                     if (column >= at.size() || !writable(at[column])) return;
                                      if (at[column].isString) {
                                        texts.insert(at[column].text);
                                      } else {
@@ -329,10 +342,11 @@
                                    });
       // Values this table shares with one read before are kept once: as
       // many more as those already kept are taken.
-      for (const std::int32_t n : least(numbers, kValuesTried + 1 + values.numbers.size())) {
+      const std::size_t enough = kValuesTried + kValuesSkipped + constants_.size();
+      for (const std::int32_t n : least(numbers, enough + values.numbers.size())) {
         keep(values.numbers, ValueView::ofNumber(n));
       }
-      for (const std::string_view t : least(texts, kValuesTried + 1 + values.texts.size())) {
+      for (const std::string_view t : least(texts, enough + values.texts.size())) {
         keep(values.texts, ValueView::ofText(t));
       }
     }
@@ -382,7 +396,9 @@
 
   // The constants a literal may be given: the reference's and the visible
   // instance's of the type of the column it is compared with (its own
-  // type where it is compared with no column).
+  // type where it is compared with no column). Each is made once, and only
+  // those made count among the kValuesTried: the literal's own value, and
+  // what its boundary and quotes edits give, are passed over.
   void literal(const ConditionNode& leaf, const ConditionNode& other, const Schema& scope) {
     const Value& value = *leaf.literal;
     const std::optional<std::size_t> column =
@@ -390,12 +406,24 @@
     const bool texts = column ? scope[*column].isChar() : value.isString();
     const std::size_t begin = leaf.span.first - 1;
     const std::string written = text(leaf.span);
+    // The constants not to make (again): the literal as written and as its
+    // value is printed (05 is 5), then each one an edit gives.
+    std::unordered_set<std::string> tried{written};
+    if (const std::optional<std::string> own = literalText(viewOf(value))) tried.insert(*own);
+    if (texts != value.isString()) {
+      // The column is of the other type: quotes makes this one.
+      if (const std::optional<Requoted> turned = requoted(leaf, written)) {
+        tried.insert(turned->text);
+      }
+    }
     if (!value.isString()) {
       for (const std::int64_t step : {-1, 1}) {
         const std::int64_t moved = std::int64_t{value.number()} + step;
         if (moved < 0 || moved > INT32_MAX) continue;
-        add(begin, leaf.span.last, std::to_string(moved), Swap{written, std::to_string(moved)},
-            EditKind::BOUNDARY, leaf.span);
+        const std::string constant = std::to_string(moved);
+        tried.insert(constant);
+        add(begin, leaf.span.last, constant, Swap{written, constant}, EditKind::BOUNDARY,
+            leaf.span);
       }
     }
     std::vector<std::string> candidates;
@@ -409,7 +437,8 @@
     }
     std::size_t made = 0;
     for (const std::string& constant : candidates) {
-      if (constant == written || made == kValuesTried) continue;
+      if (made == kValuesTried) break;
+      if (!tried.insert(constant).second) continue;
       ++made;
       add(begin, leaf.span.last, constant, Swap{written, constant}, EditKind::CONSTANT, leaf.span);
     }
@@ -692,6 +721,9 @@
 
   // How many other constants one literal is given at most.
   static constexpr std::size_t kValuesTried = 12;
+  // How many values of a column one literal passes over at most, besides the
+  // reference's constants: its own, and the two that are one away from it.
+  static constexpr std::size_t kValuesSkipped = 3;
 
   std::string_view query_;
   const EditSources& sources_;
